The distortion analysis does its whole job in one long function: it checks the arguments, derives the window, finds the peak, cuts and transforms the responses, and evaluates the bands. The rule for where a harmonic lies is hard to follow there, and harmonics below the requested range are transformed although nothing uses them. Please restructure it so that the argument checks, the window layout and the spectrum of one harmonic can each be read separately, and so that only the linear response and the requested harmonics are transformed. Results, failure conditions and messages must stay as they are.

The analysis currently runs as one body. It opens with the checks on the sweep, the range and the response, and then goes straight on to `result`, `fs`, `octaves` and a lambda `advance`. From there it derives `gap`, `length` and `lead`, finds the peak, builds the window, picks an FFT length, fills `spectra` and walks over the third octaves. Every later step depends on locals from earlier ones, so I cannot look at one step without keeping the others in mind.

The waste is in the spectra loop. It runs `k` from 1 to `lastHarmonic` and stores harmonic k at index k - 1, whatever `firstHarmonic` is. The band loop, however, reads only `spectra[0]` and the entries from `firstHarmonic` up. Everything between the linear response and the first requested harmonic is cut, windowed, transformed and then ignored.

A concrete case shows it. Take a sweep from 20 Hz to 20 kHz over 10 s at 48 kHz, with harmonics 5 to 5 requested. The present loop makes five spectra, for k = 1 to 5, and only those for k = 1 and k = 5 are read. With the new code exactly two are made. For a range of 2 to 5 both versions make five, so a range that starts at 2 gains nothing in speed.

The rule for where a harmonic lies deserves a place of its own. At present it is the lambda `advance`, plus a special case for k = 1 in the computation of `start`, and its divisor is called `octaves` although it is a natural logarithm. I turn it into `harmonicAdvance`, which takes the sweep and k. The special case can go, because `std::log(1)` is exactly 0 and the product is therefore exactly 0 as well.

I keep the order of the floating-point operations in that expression: seconds times ln k, divided by ln(to / from), times the sample rate. Precomputing a factor of samples per unit of ln k would look tidier, but it could change the last bit of the result. That bit matters, because `gap` is truncated to a window length and the start of a cut is rounded to a sample. A restructuring has no business moving a window by one sample.

The checks become `checkArguments`, and their text and order do not change. The entry point calls it first, before anything is computed from the sweep. The layout step therefore still receives only arguments that have passed these checks, as it does today.

The layout step, `layOutWindow`, returns a small struct with the window's samples, the peak, the lead and the FFT length. These are what the cutting step needs besides the response and the sweep, and the FFT length also gives the bin width. The test for a response that is too short stays inside this step, since it compares the same `gap` and advance that size the window. Its message is built from the same numbers, with the highest harmonic's advance now held in `last` instead of being computed again.

For the example sweep, harmonic 5 lies about 111835.2 samples before the linear response, and `gap` is about 15505.6 samples. That gives a window of 15505 samples, an FFT length of 16384 and a lead of 240 samples. The old and the new lines arrive at the same values, because the expressions for `length` and `lead` are untouched and `gap` is the same difference as before.

`harmonicSpectrum` then does one thing: it cuts the response of harmonic k and returns its power spectrum. With the peak at sample 1000, the cut for k = 5 starts at sample -111075. In an array of 480000 samples the double modulo maps this to index 368925. The wrap is the same arithmetic as today, only with the array length held once as a signed `n`. Starting from a copy of the window and multiplying the samples in gives the same products as the present loop.

In the entry point the linear spectrum gets its own name, `linear`, and the others go into `harmonics`, which begins at `firstHarmonic`. The index in the band loop therefore becomes `k - firstHarmonic`. This is the easiest place to slip: for a range of 2 to 5 the old index of harmonic 5 is 4 and the new one is 3, and for 5 to 5 the new index is 0. Since both loops run over the same range, no index can leave the vector.

A smaller fix would be to leave the body alone and skip the unused values of k, pushing empty vectors to keep the k - 1 index valid. That saves the transforms, but it leaves slots that must never be read and the body is as long as before. I prefer a container that holds exactly what was requested.

I also considered giving each harmonic a window of its own, since the lower ones have wider gaps. I leave that out because it would change the numbers, and the comment above `gap` says on purpose that there is one window for all. A class that holds the response and the sweep would work too, but plain functions in the anonymous namespace suit this code better and expose nothing new.

The signature of `analyseDistortion` stays as it is, so the command-line sweep and the C interface, which both call it, need no change. `firstHarmonic`, `lastHarmonic` and `windowSeconds` are still set before the bands are evaluated. They are now assigned after the layout has succeeded, which no caller can notice, because a failure leaves by exception and returns no result.

A test should pin down the relation between ranges. With the same response and sweep, 5 to 5 must give the same single value per band in `harmonicsDb` as the last entry for 2 to 5, and the same `windowSeconds`, because the window depends on the highest harmonic alone. This would catch a wrong index at once. A second case should place the peak near the start of the array, so that the harmonic cuts wrap. A third should use a response too short for the highest harmonic and compare the complete message.

@@ -43,10 +43,9 @@
   return sum / static_cast<double>(last - first);
 }
 
-}  // namespace
-
-DistortionResult analyseDistortion(const std::vector<double>& response, const SweepShape& sweep,
-                                   int firstHarmonic, int lastHarmonic) {
+// Rejects a sweep, a harmonic range or a response that cannot be analysed.
+void checkArguments(const std::vector<double>& response, const SweepShape& sweep, int firstHarmonic,
+                    int lastHarmonic) {
   const bool shapeOk = std::isfinite(sweep.sampleRate) && sweep.sampleRate >= 1000 &&
                        std::isfinite(sweep.from) && sweep.from > 0 && std::isfinite(sweep.to) &&
                        sweep.to > sweep.from && std::isfinite(sweep.seconds) && sweep.seconds > 0;
@@ -68,24 +67,38 @@
          "the response holds nothing but zeros; check that it is the impulse response of the sweep "
          "measurement");
   }
-  DistortionResult result;
-  result.firstHarmonic = firstHarmonic;
-  result.lastHarmonic = lastHarmonic;
-  const double fs = sweep.sampleRate, octaves = std::log(sweep.to / sweep.from);
-  const auto advance = [&](int k) { return sweep.seconds * std::log(k) / octaves * fs; };  // samples
+}
+
+// How far the response of harmonic k lies before the linear one, in samples;
+// 0 for the linear one itself, k = 1.
+double harmonicAdvance(const SweepShape& sweep, int k) {
+  return sweep.seconds * std::log(k) / std::log(sweep.to / sweep.from) * sweep.sampleRate;
+}
+
+// What it takes to cut any of the responses out of the measured one.
+struct WindowLayout {
+  std::vector<double> window;  // the same for the linear response and the harmonics
+  size_t peak;                 // the linear response's largest magnitude
+  size_t lead;                 // the window's samples before a response's start
+  size_t fftLength;            // the power of two that holds the window
+};
+
+// Sizes the window for the harmonics up to lastHarmonic and finds the linear
+// response; a response that does not hold them is a usage error.
+WindowLayout layOutWindow(const std::vector<double>& response, const SweepShape& sweep, int lastHarmonic) {
+  const double fs = sweep.sampleRate, last = harmonicAdvance(sweep, lastHarmonic);
   // One window for all: no longer than the gap between the closest
   // neighbours (the highest ones), so that none reaches into the next.
-  const double gap = advance(lastHarmonic) - advance(lastHarmonic - 1);
+  const double gap = last - harmonicAdvance(sweep, lastHarmonic - 1);
   const size_t length = static_cast<size_t>(gap);
   const size_t lead = static_cast<size_t>(std::min(kLeadSeconds * fs, kLeadShare * gap));
   const size_t n = response.size();
-  if (gap < kMinWindowSeconds * fs || advance(lastHarmonic) + gap >= static_cast<double>(n)) {
+  if (gap < kMinWindowSeconds * fs || last + gap >= static_cast<double>(n)) {
     fail(TVM_BAD_ARGUMENT,
          "harmonic " + std::to_string(lastHarmonic) + " does not fit the response (it lies " +
-             fixed(advance(lastHarmonic) / fs, 3) + " s before the linear response, " + fixed(gap / fs, 3) +
+             fixed(last / fs, 3) + " s before the linear response, " + fixed(gap / fs, 3) +
              " s from its neighbour); ask for fewer harmonics or measure with a longer sweep");
   }
-  result.windowSeconds = static_cast<double>(length) / fs;
   size_t peak = 0;
   for (size_t i = 1; i < n; ++i) {
     if (std::fabs(response[i]) > std::fabs(response[peak])) peak = i;
@@ -98,20 +111,40 @@
   for (size_t i = 0; i < fade; ++i) window[length - 1 - i] = 0.5 * (1 - std::cos(M_PI * (i + 0.5) / fade));
   size_t fftLength = 1;
   while (fftLength < length) fftLength <<= 1;
-  const double binHz = fs / static_cast<double>(fftLength);
-  // Spectra of the windowed responses: index 0 the linear one, k - 1 harmonic k.
-  std::vector<std::vector<double>> spectra;
-  for (int k = 1; k <= lastHarmonic; ++k) {
-    const double start = static_cast<double>(peak) - (k == 1 ? 0 : advance(k)) - static_cast<double>(lead);
-    const int64_t first = static_cast<int64_t>(std::llround(start));
-    std::vector<double> cut(length);
-    for (size_t i = 0; i < length; ++i) {
-      const int64_t at =
-          ((first + static_cast<int64_t>(i)) % static_cast<int64_t>(n) + static_cast<int64_t>(n)) %
-          static_cast<int64_t>(n);
-      cut[i] = response[static_cast<size_t>(at)] * window[i];
-    }
-    spectra.push_back(powerSpectrum(cut, fftLength));
+  return {window, peak, lead, fftLength};
+}
+
+// Power spectrum of the windowed response of harmonic k (1: the linear one).
+// A cut that leaves the array at one end goes on at the other.
+std::vector<double> harmonicSpectrum(const std::vector<double>& response, const SweepShape& sweep,
+                                     const WindowLayout& layout, int k) {
+  const double start =
+      static_cast<double>(layout.peak) - harmonicAdvance(sweep, k) - static_cast<double>(layout.lead);
+  const int64_t first = static_cast<int64_t>(std::llround(start));
+  const int64_t n = static_cast<int64_t>(response.size());
+  std::vector<double> cut(layout.window);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const int64_t at = ((first + static_cast<int64_t>(i)) % n + n) % n;
+    cut[i] *= response[static_cast<size_t>(at)];
+  }
+  return powerSpectrum(cut, layout.fftLength);
+}
+
+}  // namespace
+
+DistortionResult analyseDistortion(const std::vector<double>& response, const SweepShape& sweep,
+                                   int firstHarmonic, int lastHarmonic) {
+  checkArguments(response, sweep, firstHarmonic, lastHarmonic);
+  const WindowLayout layout = layOutWindow(response, sweep, lastHarmonic);
+  const double fs = sweep.sampleRate, binHz = fs / static_cast<double>(layout.fftLength);
+  DistortionResult result;
+  result.firstHarmonic = firstHarmonic;
+  result.lastHarmonic = lastHarmonic;
+  result.windowSeconds = static_cast<double>(layout.window.size()) / fs;
+  const std::vector<double> linear = harmonicSpectrum(response, sweep, layout, 1);
+  std::vector<std::vector<double>> harmonics;  // index 0 is firstHarmonic
+  for (int k = firstHarmonic; k <= lastHarmonic; ++k) {
+    harmonics.push_back(harmonicSpectrum(response, sweep, layout, k));
   }
   // The harmonics are valid up to the sweep's end frequency (beyond it the
   // deconvolution divides by next to nothing) and below half the rate.
@@ -120,13 +153,13 @@
     const double mid = bandFrequency(BandResolution::Third, band);
     const double low = mid / kHalfBand, high = mid * kHalfBand;
     if (low < sweep.from || high > top) continue;
-    const double fundamental = bandMean(spectra[0], binHz, low, high);
+    const double fundamental = bandMean(linear, binHz, low, high);
     if (!(fundamental > 0)) continue;
     DistortionBand b{band, mid, {}, 0};
     double sum = 0;
     for (int k = firstHarmonic; k <= lastHarmonic; ++k) {
-      const double h =
-          k * high <= top ? bandMean(spectra[static_cast<size_t>(k - 1)], binHz, k * low, k * high) : kNaN;
+      const std::vector<double>& power = harmonics[static_cast<size_t>(k - firstHarmonic)];
+      const double h = k * high <= top ? bandMean(power, binHz, k * low, k * high) : kNaN;
       b.harmonicsDb.push_back(10 * std::log10(h / fundamental));
       sum += h / fundamental;
     }
